With the window open, the player cannot turn the game's sound down or off: its samples reach the audio device exactly as the machine renders them. Give the window volume shortcuts beside Alt+Enter. Alt+Page Up and Alt+Page Down should make the sound louder or quieter in steps, continuing while held, and Alt+M should mute and unmute. Changes must not click, and full volume, the starting level, must leave the sound as it is today. As with Enter, the game must no longer see Page Up, Page Down or M pressed with Alt, so recordings stay free of them.

The sound leaves the machine in one place. `Audio` takes rendered samples from `m.mixer` into `buf` and hands them to `audio_.Push` in the same statement, with nothing in between that could scale them. A player who finds the game too loud has to change the volume of the whole system or of the audio device, which is awkward when the game covers the full screen.

The window already has one shortcut of its own, Alt+Enter. `Key` recognises it by scancode and `KMOD_ALT`, calls `video_.ToggleFullscreen()`, and marks the scancode in `swallowed_` so that the later release is dropped as well. That is the behaviour volume keys need too: the host acts on them at once, and the game gets neither half of the key stroke. What is missing is somewhere to keep a volume and a way for `Key` to recognise more than Enter.

I put the gain between `Take` and `Push`. The samples there have left the machine, so scaling them cannot alter what it computes. The alternative would be to queue a volume change through `pending_` for `Poll`, as game keys are, but that queue exists to feed the machine, and a volume change is not input to the machine. A recording should replay the same whatever the player did with the volume, so the shortcuts act directly in `Key`, as full screen does.

The gain could also be applied inside the audio callback, where a change would be heard slightly sooner. That would make the game's thread and the audio thread share the volume, and it would spread the feature beyond the front end's own class. In `Audio` the state belongs to the game's thread alone and needs no atomics. The price is that samples already pushed still play at the old level, which should be a short delay because the ring is meant to stay nearly empty.

I keep the arithmetic in a small `Volume` class. It has a level from 0 to 10, a mute flag, and the gain last applied to a sample. The target gain is the square of the level times 100, so level 10 gives 10000, which is full gain, level 9 gives 8100 and level 5 gives 2500. A linear scale would bunch most of the audible change at the quiet end, while a square law spaces the steps more evenly for the ear and needs only integer arithmetic.

A gain that jumps from one sample to the next makes a step in the waveform, and that is heard as a click. `Apply` therefore moves the gain towards its target by at most 10 for each sample. Going from full to silence takes 1000 samples, about 21 ms at the mixer's 48000 samples a second. The step from level 10 to level 9 takes 190 samples. Because the current gain lives in the object, a slide that has not finished at the end of one buffer carries on in the next.

Take a run of samples that all have the value 8000. Under the present lines each of them is pushed as 8000. Under the new lines they are still 8000 at full volume. After one press of Alt+Page Down the target is 8100, so the first sample is scaled by 9990 and becomes 7992, and the second is scaled by 9980 and becomes 7984. From the 190th sample on they settle at 6480. After Alt+M the same run slides to 0 instead.

Full volume has to be exact, both for players who never touch these keys and for anything that measures the sound on its way to the device. `Apply` returns before its loop when the gain and its target are both full, so the buffer is untouched. Even inside the loop, a gain of 10000 divided by 10000 gives the sample back. The largest product is -32768 times 10000, about -328 million, which fits in an `int`, and since the gain never exceeds full there is nothing to clamp.

Mute and level are separate, so that Alt+M returns to the level the player had chosen. Alt+Page Up ends a mute, because a player who asks for louder expects to hear something. Alt+Page Down does not, since asking for quieter should never bring the sound back. It still lowers the level, which then applies once the mute ends. At the ends of the range the level simply stays at 10 or 0.

On the keyboard side I gather the shortcuts in `WindowKey`, which acts on a scancode and says whether it belongs to the window. `Key` asks it when a key first goes down with Alt held, and if the key is the window's, marks the scancode as swallowed exactly as it does for Enter today. The release check that follows is unchanged in effect. I prefer this to adding more conditions to the present test for the two Enter keys, because recognising a key and acting on it then stay together in one switch.

Host repeats need some care. `Key` drops them first of all today, because the emulated keyboard makes its own typematic repeat. Ten separate presses to go from full to silence would be tedious, so a repeat of a swallowed key now goes to `WindowKey` with `again` set. Only the two volume steps act on it. Full screen and mute ignore it, since a held Enter or M would otherwise flip the state back and forth. A repeat of a key that is not swallowed is still dropped, so the game sees no difference there.

To make that work, the scancode's range check has to come before the repeat test, because the scancode now indexes `swallowed_` there. A scancode out of range still returns early. If the player lets go of Alt while Page Up is still down, the key remains swallowed and goes on stepping until it is released. That seems right to me, because the game never got its press.

One thing changes for the game: Page Up, Page Down and M pressed while Alt is down no longer reach it, even if the player has bound one of them to a player key. Pressed without Alt they go through the bindings as before, and Alt itself is still sent. The game is probably not waiting for any of these combinations, since the player keys are letters, cursor keys and Caps Lock by default. The comments on `swallowed_` and on what `Pump` does at once speak of Enter or full screen but not of the volume today, so they need to cover the volume as well.

A test should check that samples pass unchanged at full volume, that one step down settles a constant 8000 at 6480 without a jump greater than the slide allows, and that mute followed by unmute comes back to the chosen level. With synthetic SDL key events it should also check that Alt+M queues neither a press nor a release of M, that M alone still queues both, and that a repeat moves the volume but does not toggle the mute or full screen.

@@ -1,6 +1,8 @@
 // The interactive front end: SDL events pumped while the machine sleeps and handed to it at
 // Poll, so a recording of the run replays exactly; Ctrl+C and the window's close button as a
-// break; the window and the audio device of sdl_video and sdl_audio.
+// break; the window and the audio device of sdl_video and sdl_audio. Alt with some keys is the
+// window's and never reaches the game: Enter (full screen), Page Up and Page Down (volume), M
+// (mute).
 // Depends on: sdl_host.h, sdl_video.h, sdl_audio.h, sdl_keymap.h, platform/machine.h,
 // platform/settings.h, SDL, clock_nanosleep. Owns: no globals (SIGINT and SIGTERM take the
 // machine's break path, Machine::CatchBreakSignals).
@@ -88,6 +90,42 @@
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);  // EINTR: the caller looks again
 }
+
+// The player's volume, put on the machine's samples on their way to the audio device. The
+// gain is the square of the level, so that the steps sound about even, and it slides to a
+// new level instead of jumping, so that a change does not click. At full volume the samples
+// pass as they are.
+class Volume {
+ public:
+  void Up() {
+    muted_ = false;
+    level_ = std::min(level_ + 1, kSteps);
+  }
+  //   one step louder; ends a mute
+  void Down() { level_ = std::max(level_ - 1, 0); }
+  //   one step quieter, down to silence; a mute stays
+  void ToggleMute() { muted_ = !muted_; }
+  //   silence, or back to the level
+  void Apply(int16_t* samples, size_t n) {
+    const int target = muted_ ? 0 : level_ * level_ * kGainUnit;
+    if (gain_ == kFullGain && target == kFullGain) return;
+    for (size_t i = 0; i < n; ++i) {
+      gain_ += std::max(-kSlew, std::min(kSlew, target - gain_));
+      samples[i] = static_cast<int16_t>(samples[i] * gain_ / kFullGain);
+    }
+  }
+  //   scales the next n samples in place
+
+ private:
+  static constexpr int kSteps = 10;       // levels above silence
+  static constexpr int kGainUnit = 100;   // gain of the lowest of them
+  static constexpr int kFullGain = kSteps * kSteps * kGainUnit;  // samples unchanged
+  static constexpr int kSlew = 10;        // gain moved per sample: all of it in 21 ms at 48 kHz
+
+  int level_ = kSteps;
+  bool muted_ = false;
+  int gain_ = kFullGain;  // of the last sample scaled
+};
 
 class SdlHost final : public Host, private PadKeySink {
  public:
@@ -153,7 +191,10 @@
   void Audio(Machine& m) override {
     std::array<int16_t, kAudioChunk> buf;
     size_t n;
-    while ((n = m.mixer.Take(buf.data(), buf.size())) > 0) audio_.Push(buf.data(), n);
+    while ((n = m.mixer.Take(buf.data(), buf.size())) > 0) {
+      volume_.Apply(buf.data(), n);
+      audio_.Push(buf.data(), n);
+    }
   }
 
   void Poll(Machine& m) override {
@@ -240,7 +281,7 @@
   }
 
   // Reads SDL's events: keys and the end of the program are queued for Poll; the window's
-  // own business (full screen, redraws) is done at once.
+  // own business (full screen, volume, redraws) is done at once.
   void Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -268,19 +309,41 @@
     }
   }
 
+  // Does at once what key sc means to the window when pressed with Alt; false when it means
+  // nothing there and is the game's. again: the host repeats a key still held, which steps
+  // the volume further and does nothing else.
+  bool WindowKey(int sc, bool again) {
+    switch (sc) {
+      case SDL_SCANCODE_RETURN:
+      case SDL_SCANCODE_KP_ENTER:
+        if (!again) video_.ToggleFullscreen();
+        return true;
+      case SDL_SCANCODE_PAGEUP: volume_.Up(); return true;
+      case SDL_SCANCODE_PAGEDOWN: volume_.Down(); return true;
+      case SDL_SCANCODE_M:
+        if (!again) volume_.ToggleMute();
+        return true;
+      default: return false;
+    }
+  }
+
   void Key(const SDL_KeyboardEvent& k) {
-    if (k.repeat) return;  // the keyboard makes its own typematic repeat
     int sc = k.keysym.scancode;
     if (sc < 0 || sc >= kSwallowed) return;
+    bool& swallowed = swallowed_[static_cast<size_t>(sc)];
+    if (k.repeat) {
+      // The machine's keyboard makes its own typematic repeat: the host's is for the
+      // window's keys alone.
+      if (swallowed) WindowKey(sc, true);
+      return;
+    }
     bool down = k.state == SDL_PRESSED;
-    if (down && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (k.keysym.mod & KMOD_ALT)) {
-      // Alt+Enter is the window's: full screen, and the game never sees this Enter.
-      video_.ToggleFullscreen();
-      swallowed_[static_cast<size_t>(sc)] = true;
+    if (down && (k.keysym.mod & KMOD_ALT) && WindowKey(sc, false)) {
+      swallowed = true;  // the game sees neither this press nor its release
       return;
     }
-    if (!down && swallowed_[static_cast<size_t>(sc)]) {
-      swallowed_[static_cast<size_t>(sc)] = false;
+    if (!down && swallowed) {
+      swallowed = false;
       return;
     }
     // Each physical key holds the key its binding sends, from its press to its release.
@@ -317,7 +380,8 @@
   std::array<KeyCode, kSwallowed> keyboard_held_{};   // the key each physical key holds
   bool game_table_ = true;                            // the game's keyboard handler is in place
   std::vector<Input> pending_;                        // taken at the next Poll
-  std::array<bool, kSwallowed> swallowed_{};          // Alt+Enter's Enter, until it is released
+  std::array<bool, kSwallowed> swallowed_{};          // keys WindowKey took, until they are released
+  Volume volume_;                                     // kept while the window closes and opens
   std::chrono::steady_clock::time_point last_wake_{};  // when WaitUntil last returned
   bool console_ = false;   // the terminal is read
   bool exited_ = false;
